The identity texts of a printed declaration show stray separators when part of the data is missing. A declaration with a month but no year reads "Abril de ", with nothing after the preposition, and a regime known only by its resolution starts with a blank. These texts should carry a separator only between two parts that have text, so that incomplete data still prints cleanly. Complete declarations must read as they do now.

The period text and the regime text are each put together from parts that can be empty, and neither handles every combination. periodo checks only for an empty mes. With a month present, it appends " de " and then anio without looking at anio. In camposIdentidad, the resolution is appended as " (" plus the text plus ")" whenever resolucion has text, even if the code and description before it came out empty. The address line a little further down already avoids this by checking domicilio before it adds ", ", and the lambda unidos does the same for " - ". So the rule exists in this code, but it is written twice and missing in the two places that go wrong.

Take mes "04" with an empty anio. nombreMes gives "Abril", so periodo now returns "Abril de " with a trailing blank. The listing report places that result after "Declaración jurada de ", so its heading ends in a dangling "de". With the new lines periodo returns "Abril". For the regime, take an empty codRegimen, an empty descripcionRegimen and resolucion "12/07": the present text is " (12/07)" and the new one is "(12/07)". That second case is probably rare, since the resolution is likely found through the regime code, but the struct allows it.

I could add one more condition to periodo and another to the resolution line. That would leave four slightly different spellings of a single rule, which is how these two gaps arose. I prefer to lift unidos out of camposIdentidad into a file-local function, unir, that takes the separator as an argument. The period, the code with its description, the resolution and the address then all go through it. It stays in an anonymous namespace, because no other file needs it and the header does not have to change.

A few details need care. The month must still be tested before nombreMes is called, so that an empty mes yields an empty part without relying on what nombreMes does with it; a year alone then still gives "2008", and no month and no year gives an empty text. The resolution keeps its parentheses even when it stands alone, because they mark it as a resolution and not as a regime code, so only the leading blank goes. The address keeps its three outcomes: both parts joined by ", ", either part alone, or nothing.

A test should pin down periodo for all four combinations of month and year, with "Abril de 2008" as the complete case. For camposIdentidad it should check the "Régimen" value with only a resolution, with only a code, and with code, description and resolution together, which stays in the form "05 - descripción (12/07)". It is also worth checking "Domicilio" with only a locality, since that line now goes through unir although its result is meant to stay the same.

@@ -42,11 +42,23 @@
     return i;
 }
 
+namespace {
+
+// Joins two parts of a printed text. The separator goes in only when both have text, so code "05"
+// with no description gives "05" and no dangling dash.
+QString unir(const QString& a, const QString& separador, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty()) return a + b;
+    return a + separador + b;
+}
+
+} // namespace
+
 QString periodo(const IdentidadDeclaracion& identidad)
 {
-    // Without a month the period is the year alone, e.g. "2008".
-    if (identidad.mes.isEmpty()) return identidad.anio;
-    return nombreMes(identidad.mes) + QStringLiteral(" de ") + identidad.anio;
+    // Without a month the period is the year alone, e.g. "2008"; without a year, the month alone.
+    const QString mes = identidad.mes.isEmpty() ? QString() : nombreMes(identidad.mes);
+    return unir(mes, QStringLiteral(" de "), identidad.anio);
 }
 
 QString nombreArchivoDocumento(const QString& documento, const IdentidadDeclaracion& i)
@@ -61,17 +73,14 @@
 
 QList<CampoReporte> camposIdentidad(const IdentidadDeclaracion& i, const OpcionesIdentidad& opciones)
 {
-    const auto unidos = [](const QString& a, const QString& b) {
-        // The " - " goes in only when both parts have text, so code "05" with no description gives
-        // "05" and no dangling dash.
-        return a.isEmpty() || b.isEmpty() ? a + b : a + QStringLiteral(" - ") + b;
-    };
-    QString regimen = unidos(i.codRegimen, i.descripcionRegimen);
-    if (!i.resolucion.isEmpty()) regimen += QStringLiteral(" (") + i.resolucion + QLatin1Char(')');
-    QString domicilio = i.domicilio;
-    if (!i.localidad.isEmpty())
-        domicilio += (domicilio.isEmpty() ? QString() : QStringLiteral(", ")) + i.localidad;
-    const QString sucursal = unidos(i.sucursal, i.descripcionSucursal);
+    const QString guion = QStringLiteral(" - ");
+    // The resolution keeps its parentheses even when it is all that is known of the regime.
+    const QString resolucion =
+        i.resolucion.isEmpty() ? QString() : QStringLiteral("(") + i.resolucion + QLatin1Char(')');
+    const QString regimen = unir(unir(i.codRegimen, guion, i.descripcionRegimen),
+                                 QStringLiteral(" "), resolucion);
+    const QString domicilio = unir(i.domicilio, QStringLiteral(", "), i.localidad);
+    const QString sucursal = unir(i.sucursal, guion, i.descripcionSucursal);
 
     // With the address, the spans run 2,1,1 then 2,2 then 2,1,1, filling four columns each time.
     // Without it, the branch takes one column, so branch, regime and period still add up to four.
